The tests of the artist, album, release and profile replies do not check text beyond plain ASCII. If a reader garbled an accented name, ignored the encoding that a reply declares, or replaced an entity that a document type declares, the tests would still pass, although users would see the wrong name. Please cover this for all four readers: accented text in UTF-8 with and without a byte order mark, in declared UTF-8 and in declared ISO-8859-1, as well as character references and declared entities. The service's own error message in a profile reply should be covered too.

The loops over `idleReplies` establish that a reply which says nothing leaves the known fields alone, or gives empty ones in the case of `releaseInfoOfReply`. They do not establish that the bytes of a useful reply become the right characters. The one entry of `idleReplies` near that subject is "\xff\xfe<", and it only has to yield nothing. Artist and album names are full of accents, so a wrong conversion would be visible at once to a user and would still go unnoticed here.

The behaviour to pin down is already promised. `loadXmlReply` is documented to read the bytes in whatever encoding they declare, to skip document types, and to let no entity but the five of XML itself stand for anything. The four readers probably all go through it, so I expect the new checks to pass with the program as it stands. I want to check this through the readers rather than on `loadXmlReply` alone, because the step from the parsed text to a `QString` can go wrong after a correct parse, and that step belongs to what the readers deliver.

The same handful of spellings matters to every reader, so I put them in one table next to `idleReplies`, called `writtenTexts`. Each entry holds what stands before the root element, the bytes of the text, and the expected result in UTF-8. The alternative is to add rows to the `cases` tables in the individual tests. Those loops build the envelope around each fragment, however, so a declaration, a byte order mark or a document type could not be placed in front of the root element. I would also have to repeat the spellings per reader, and they could drift apart.

Take the entry that declares ISO-8859-1 and writes the text as "Caf\xe9". No present check feeds such a reply, so a reader that took the byte 0xE9 for UTF-8 would go unnoticed. With the new loop, the artist reader gets that text as both name and bio content, and the result must be "Caf\xc3\xa9|Caf\xc3\xa9". A reader that ignored the declaration would produce something else for the lone byte and fail.

The entity entry has a document type that declares `x` as "declared", and its text is "&x; &amp; Bar". The expected result is "&x; & Bar". The predefined entity is decoded, while the declared one stays as written, because pugixml leaves unknown references untouched. If somebody later turned on expansion of declared entities, "declared" would appear in the name and the check would fail. Character references are a separate matter, so "Caf&#233; &amp; Bar" has its own entry and must come out with the accented letter and a plain ampersand.

I place the text where each reader takes something different. For the artist this is the name and the bio, and for the album the name and the wiki content, with the empty cover address between them. For the release it is the `type` attribute and a track title, because attribute values and element text are converted at different points in a parser. The release line then ends in "=", since the track has no duration.

The profile needs its own test because it returns either a profile or an error. One reply carries the text as a term name and must give exactly one tag. Another carries it as the status message, and since that message is not "Success", it must come back as the error text. The second check matters because the error is also shown in the service's own words, and it takes a different route through the code than the tags do. I use `ASSERT_TRUE` and `ASSERT_FALSE` before looking inside the result, so a wrong outcome does not lead to reading the value or the error that is not there.

When a check fails, the message should tell which spelling caused it. Several entries share the same text bytes and differ only in their prolog, so I stream both the prolog and the text. The expected strings are written as escaped bytes, which keeps the checks independent of the encoding in which the source is compiled. No reader changes, and the existing checks stay as they are.

@@ -24,6 +24,22 @@
                                   QByteArray("<a>").repeated(1'000'000),
                                   "<artist><name>elsewhere</name></artist>"};
 
+/// One text as a reply may write it.
+struct WrittenText {
+    QByteArray prolog; ///< what stands before the root element
+    QByteArray text;   ///< the bytes within an element or an attribute
+    std::string shown; ///< what is to be read of them, in UTF-8
+};
+// Without a declaration the bytes are UTF-8. An entity that only a document type declares stays as written.
+const WrittenText writtenTexts[] = {
+    {"", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+    {"", "Caf&#233; &amp; Bar", "Caf\xc3\xa9 & Bar"},
+    {"\xef\xbb\xbf", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+    {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Caf\xe9", "Caf\xc3\xa9"},
+    {"<!DOCTYPE reply [<!ENTITY x \"declared\">]>", "&x; &amp; Bar", "&x; & Bar"},
+};
+
 /// The fields in one line.
 std::string line(const QStringList& fields)
 {
@@ -71,6 +87,11 @@
     // None of these holds an artist element where it is expected, so the info stays as it began.
     for (const QByteArray& reply : idleReplies)
         EXPECT_EQ(known(reply), "asked|") << reply.left(40).toStdString();
+    for (const WrittenText& written : writtenTexts)
+        EXPECT_EQ(known(written.prolog + "<lfm status=\"ok\"><artist><name>" + written.text +
+                        "</name><bio><content>" + written.text + "</content></bio></artist></lfm>"),
+                  written.shown + "|" + written.shown)
+            << written.prolog.toStdString() << written.text.toStdString();
 }
 
 TEST(AlbumInfoReply, IsTakenAsFarAsItGoes)
@@ -97,6 +118,11 @@
         EXPECT_EQ(known("<lfm status=\"ok\"><album>" + album + "</album></lfm>"), fields);
     for (const QByteArray& reply : idleReplies)
         EXPECT_EQ(known(reply), "asked||") << reply.left(40).toStdString();
+    for (const WrittenText& written : writtenTexts)
+        EXPECT_EQ(known(written.prolog + "<lfm status=\"ok\"><album><name>" + written.text +
+                        "</name><wiki><content>" + written.text + "</content></wiki></album></lfm>"),
+                  written.shown + "||" + written.shown)
+            << written.prolog.toStdString() << written.text.toStdString();
 }
 
 TEST(ReleaseReply, IsTakenAsFarAsItGoes)
@@ -134,6 +160,13 @@
         EXPECT_EQ(known("<metadata xmlns=\"x\">" + metadata + "</metadata>"), fields);
     for (const QByteArray& reply : idleReplies)
         EXPECT_EQ(known(reply), "") << reply.left(40).toStdString();
+    // The type is an attribute, the title an element.
+    for (const WrittenText& written : writtenTexts)
+        EXPECT_EQ(known(written.prolog + "<metadata xmlns=\"x\"><release type=\"" + written.text +
+                        "\"><track-list><track><title>" + written.text +
+                        "</title></track></track-list></release></metadata>"),
+                  written.shown + "|" + written.shown + "=")
+            << written.prolog.toStdString() << written.text.toStdString();
 }
 
 // Wraps artist XML in a response whose status carries code 0 and the given message.
@@ -246,6 +279,21 @@
     }
 }
 
+TEST(ProfileReply, ReadsTextHoweverItIsWritten)
+{
+    for (const WrittenText& written : writtenTexts) {
+        const auto profile = artistProfileOfReply(
+            written.prolog +
+            profileReply("<artist><terms><name>" + written.text + "</name></terms></artist>"));
+        ASSERT_TRUE(profile) << written.prolog.toStdString() << written.text.toStdString();
+        EXPECT_EQ(line(profile->tags), written.shown) << written.prolog.toStdString();
+        // The service's own words come the same way.
+        const auto failed = artistProfileOfReply(written.prolog + profileReply("<artist/>", written.text));
+        ASSERT_FALSE(failed) << written.prolog.toStdString() << written.text.toStdString();
+        EXPECT_EQ(failed.error().text.toStdString(), written.shown) << written.prolog.toStdString();
+    }
+}
+
 TEST(ProfileReply, ManyTinyEntriesDoNotBecomeAMemoryFull)
 {
     // Half a million empty urls elements still yield seven links each, but only for maximumEntries
